On a terminal, the cataloguer's running count moves only at every thousandth entry. On a slow drive or a network mount, a thousand entries can take many seconds, and a tree with fewer entries shows no count at all, so a working run looks like a hung one. When about a second has gone by without a new count, the next entry catalogued or the next directory started should bring the count up to date, provided the number has changed. The counts at each thousand stay as they are, and a run without the running count prints nothing new.

The running count comes from `count_entry`, which increments `walk.entries` and, when `walk.show_count` is set, prints the number followed by a carriage return if it is a multiple of `kCountEvery`, which is 1000. The comment on that constant says the count appears often enough to show life. That holds only while entries arrive quickly, because the condition knows nothing about time. The cause of the silence is that the interval is measured in work done, while the person at the terminal measures it in seconds.

Take a tree of 900 entries on a mount that delivers about 250 entries a second. Under the present condition `walk.entries % kCountEvery` is never 0, so the walk runs for more than three seconds without a single count. With a limit of one second on the age of the last count, the terminal shows a number near 250, then one near 500, then one near 750. On a fast disk that catalogues 3000 entries in half a second, both versions print 1000, 2000 and 3000, because the second never runs out between two thousands.

Lowering `kCountEvery` is the obvious smaller change, but it only moves the problem. A value of 50 is still too coarse for a very slow drive, and on a fast disk it writes twenty times as much to the terminal for no benefit. Replacing the thousand by a pure timer would also work, but it would take away counts that appear today at predictable numbers. I therefore keep the thousand and add the clock as a second reason to print.

The clock has to be `std::chrono::steady_clock`, since a correction of the system time during a long walk must neither silence the count nor set it off. Reading it once per entry is cheap beside building two catalog lines and looking up a comment. A run without the running count should not pay even that, so `refresh_count` tests `walk.show_count` before it asks for the time.

Checking only in `count_entry` is not enough. Suppose the root holds 340 entries that are catalogued in a tenth of a second, and its first subdirectory is empty but takes five seconds to read. No entry is counted during that time, so the 340 would stay unseen until some later directory yields an entry. If `catalog_directory` also refreshes the count when it starts, the second subdirectory brings 340 to the screen before its own reading begins. The natural place is right after `check_break_signal`, which already runs once for each directory.

This does not interrupt a single directory read that blocks for a long time, because the walk is one thread and `find_first` gathers the entries in one call. A ticking display would need a timer or a second thread, which is far too much for a progress number. The wanted behaviour is therefore tied to the next entry or the next directory, not to a strict once a second.

The walk has to remember when it last printed and which number it printed. The number matters because a long run of empty directories would otherwise print the same count again and again. I put both values in a small struct, `LastCount`, which `catalog_tree` creates as the walk starts and passes down by reference. `CatalogWalk` would be another home, but it is the interface to the caller, and nobody outside the walk needs these values. A variable at namespace scope would save some parameters, but it would have to be reset for each walk. The price of the struct is one more parameter on `catalog_directory`, its forward declaration and `catalog_entries`, all of which sit in the unnamed namespace. `catalog_tree` keeps its signature, so the call in `main.cpp` is unaffected.

A count that sits in a buffer shows no life either, and it ends in a carriage return, not a line feed. The console layer may already flush such output, which I would still have to check, but calling `con_flush` after each count settles the matter at little cost, since counts are at most about one a second or one per thousand entries. Both reasons to print go through one helper, so that a count at a thousand also restarts the second.

What is left on the screen needs no extra care. The count only grows during a walk, so a later number is never shorter than the one it overwrites. The walk's own messages, such as the one for a link not followed, are longer than any realistic count and already overwrite it in the same way today.

A test should pin down that a walk with `show_count` off prints no count, and that a walk over more than a thousand entries on a terminal still prints 1000. The timed count is harder to test without a slow file system, so a test of terminal output should accept further counts between the thousands instead of comparing the whole output, since a loaded machine may take more than a second to get there. The catalog itself does not depend on the clock, because `refresh_count` only reads the walk.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <optional>
 #include <string>
@@ -20,9 +21,20 @@
 
 namespace {
 
-// A count every so many entries: often enough to show life, rarely enough to cost
-// nothing.
+// A count every so many entries: on a fast disk often enough to show life, rarely
+// enough to cost nothing.
 constexpr std::uint64_t kCountEvery = 1000;
+// On a slow one the count is also brought up to date once the last is this old.
+constexpr std::chrono::seconds kCountInterval{1};
+
+// A clock that no change of the system time moves.
+using CountClock = std::chrono::steady_clock;
+
+// The running count as last shown; before the first one, the start of the walk.
+struct LastCount {
+    std::uint64_t entries = 0;
+    CountClock::time_point time = CountClock::now();
+};
 
 enum class Found { Directory, Gone, Unreadable };
 
@@ -59,19 +71,37 @@
     con_write({own_text(before), host_name(shown(dos_dir)), own_text(after)});
 }
 
-void count_entry(CatalogWalk& walk) {
+// The count has no line end, so it is flushed to be seen at once.
+void print_count(const CatalogWalk& walk, LastCount& last) {
+    con_printf("%" PRIu64 "\r", walk.entries);
+    con_flush();
+    last.entries = walk.entries;
+    last.time = CountClock::now();
+}
+
+// Shows the count again when the last one is old and the number has changed since.
+void refresh_count(const CatalogWalk& walk, LastCount& last) {
+    if (!walk.show_count || walk.entries == last.entries) return;
+    if (CountClock::now() - last.time >= kCountInterval) print_count(walk, last);
+}
+
+void count_entry(CatalogWalk& walk, LastCount& last) {
     ++walk.entries;
-    if (walk.show_count && walk.entries % kCountEvery == 0) con_printf("%" PRIu64 "\r", walk.entries);
+    if (walk.show_count && walk.entries % kCountEvery == 0)
+        print_count(walk, last);
+    else
+        refresh_count(walk, last);
 }
 
 std::string subdirectory_of(const std::string& volume_dir, const std::string& name) {
     return volume_dir == "\\" ? "\\" + name : volume_dir + "\\" + name;
 }
 
-void catalog_directory(CatalogWalk& walk, const std::string& dos_dir, const std::string& volume_dir);
+void catalog_directory(CatalogWalk& walk, LastCount& last, const std::string& dos_dir,
+                       const std::string& volume_dir);
 
 // The entries of one directory; gives its subdirectories.
-std::vector<std::string> catalog_entries(CatalogWalk& walk, const std::string& dos_dir,
+std::vector<std::string> catalog_entries(CatalogWalk& walk, LastCount& last, const std::string& dos_dir,
                                          const std::string& volume_dir, bool own_catalog_here) {
     std::vector<std::string> subdirectories;
     DirEntry e;
@@ -94,15 +124,18 @@
         if (own_catalog_here && !directory && e.name == walk.catalog_name) continue;
         add_entry(walk.out, file_line(e.name, static_cast<std::int64_t>(e.size), e.mtime, directory), line2,
                   comment_line(lookup_comment(store, e.name, false).value_or("")));
-        count_entry(walk);
+        count_entry(walk, last);
         if (directory) subdirectories.push_back(e.name);
     }
     free_store(store);
     return subdirectories;
 }
 
-void catalog_directory(CatalogWalk& walk, const std::string& dos_dir, const std::string& volume_dir) {
+void catalog_directory(CatalogWalk& walk, LastCount& last, const std::string& dos_dir,
+                       const std::string& volume_dir) {
     check_break_signal();
+    // Empty directories count no entry: the count is looked at here too.
+    refresh_count(walk, last);
     if (dos_dir.size() + 3 > kMaxPath) {
         report(walk, "Cannot read directory ", dos_dir, " (skipped: path too long)\n");
         return;
@@ -119,8 +152,8 @@
         return;
     }
     bool own_catalog_here = walk.catalog_in_tree && id == walk.catalog_dir;
-    for (const std::string& sub : catalog_entries(walk, dos_dir, volume_dir, own_catalog_here))
-        catalog_directory(walk, dos_dir + sub + walk.separator, subdirectory_of(volume_dir, sub));
+    for (const std::string& sub : catalog_entries(walk, last, dos_dir, volume_dir, own_catalog_here))
+        catalog_directory(walk, last, dos_dir + sub + walk.separator, subdirectory_of(volume_dir, sub));
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
     bool drive_only = dir.size() == 2 && dir[1] == ':';
     if (!dir.empty() && !is_separator(dir.back()) && !drive_only) dir += walk.separator;
     walk.root_dir = dir;
-    catalog_directory(walk, dir, "\\");
+    LastCount last;
+    catalog_directory(walk, last, dir, "\\");
 }
 
 }  // namespace wq
